LoadBackground spells out the same steps for replacing a background twice, once for landscape and once for portrait, so the two can drift apart when one is changed. State the replacement once for both orientations, keeping the backgrounds a level ends up with unchanged.

LoadBackground handles two pictures, and each goes through four operations: DestroyIfLoaded on the member, a BackgroundManager load with levelNumber and parent, Fit on the result, and the assignment to the member. The operations are interleaved: both destroys come first, then load, Fit and assignment for landscape, then the same three for portrait. Only the member and the loader differ. Because the sequence is written out per orientation, someone who changes one half has to remember the other, and forgetting the DestroyIfLoaded call for one member would bring back the stacked pictures that the comment warns about.

I put the shared sequence into a file-local helper, ReplaceBackground, which takes the engine, the reference to update and the freshly loaded object. It destroys what the reference holds, fits the new object and stores it. The loader call stays at the call site, so the helper needs neither the level number nor the parent, and no function pointer or orientation flag is required to choose between the two loaders. Giving Fit a return value would shorten the assignments, but the destroy step would still be separate from the load it belongs to.

One internal order changes: each new picture is now loaded just before its predecessor is destroyed, whereas today both old pictures are destroyed before either load. Engine::Destroy removes an object only at the end of the frame, so the old objects should still exist during the loads in either order. DestroyIfLoaded probably relies on that call, and that is worth confirming. The old landscape picture is still destroyed before the old portrait one.

Take a first load with both members empty: before and after the change, each member ends up holding its new object. On a second load with levelNumber 7, backgroundLandscape and backgroundPortrait hold the new level 7 objects either way, and the two earlier ones are destroyed. If a loader returns null, Fit receives null and the member ends up null, as it does now. A test should load twice, run a frame, and check that one landscape and one portrait picture remain under the layer.

@@ -261,6 +261,15 @@
     if (auto* rect = background->GetComponent<engine::ui::RectTransform>()) {
         rect->SetOffsets({}, {});
     }
+}
+
+// Puts a freshly loaded background in the place of the one `background` holds; one that did
+// not load leaves it empty.
+void ReplaceBackground(engine::Engine& engine, engine::Ref<engine::GameObject>& background,
+                       engine::GameObject* loaded) {
+    DestroyIfLoaded(engine, background);
+    Fit(loaded);
+    background = loaded;
 }
 
 }  // namespace
@@ -336,14 +345,10 @@
     engine::GameObject* layer = canvasBackground.get();
     engine::Transform* parent = layer != nullptr ? &layer->transform() : nullptr;
     // A second load replaces the first rather than stacking two pictures.
-    DestroyIfLoaded(e, backgroundLandscape);
-    DestroyIfLoaded(e, backgroundPortrait);
-    engine::GameObject* landscape = BackgroundManager::LoadBackgroundLandscape(levelNumber, parent);
-    Fit(landscape);
-    backgroundLandscape = landscape;
-    engine::GameObject* portrait = BackgroundManager::LoadBackgroundPortrait(levelNumber, parent);
-    Fit(portrait);
-    backgroundPortrait = portrait;
+    ReplaceBackground(e, backgroundLandscape,
+                      BackgroundManager::LoadBackgroundLandscape(levelNumber, parent));
+    ReplaceBackground(e, backgroundPortrait,
+                      BackgroundManager::LoadBackgroundPortrait(levelNumber, parent));
 }
 
 void GameController::UnloadBackground() {
